The build is meant to stop when the numbers in the files header disagree with the C library, but the checks have gaps. They cover where the stat fields lie but not how wide they are. They leave out the permission bits, and they compare the `AT_` flags with literals instead of the header's constants. The documented results of the time conversions and the number given for each `PathVar` are not checked at all. Please close these gaps at compile time, so that a wrong value cannot slip through silently. Runtime results and error texts must stay as they are.

The static assertions near the top of this file are the only guard between the header's hand-written numbers and the C library's real ones. The header copies stat fields out of a raw buffer with `memcpy` at literal offsets, and it does so without including the system's stat header. A disagreement therefore yields a wrong value rather than an error, unless something here stops the build. That makes it worth asking what the assertions really cover.

For the stat record they cover offsets and the total size of 144. They do not cover the width of the type each accessor reads. `st_uid` is pinned at 28 and `st_gid` at 32, so a user id type of eight bytes would read both fields as one number, and every present assertion would still hold. Comparing `sizeof` of each platform type with `sizeof` of the member it is read from closes that gap. I compare with the member itself, written as `stat::st_uid`, and not with a typedef, because the member is what the kernel's record holds.

The time fields have a similar hole. The comment says that the nanoseconds follow eight bytes after the seconds and that the header reads them at 80, 96 and 112, but no assertion states either fact. Only the starts at 72, 88 and 104 are checked, together with the sizes of the two records. I can add the offset of `tv_nsec` inside `timespec` to each start and compare the sum with the number in the comment. The same goes for `CTimeSpec` and `CTimeVal`: equal sizes do not prove that the members stand in the same order, so I pin the offsets of their members too.

The mode assertions cover the file-type bits and the set-user and set-group bits. The nine permission bits and their combinations, such as `accessModes` and `stdFileMode`, are plain octal literals in the header, and nothing here compares them with `S_IRUSR` and the rest. They are the values callers hand to `setFdMode`, so a typing slip there would quietly set the wrong permissions. Each one gets a comparison with its system macro.

The type test deserves a check of its own, because the type codes share bits. A socket is 0140000 and a directory is 0040000, so the directory's only bit is also set in a socket's mode. `hasType` is right because it masks with `fileTypeModes` and compares for equality; a version that merely tested for the bit would call a socket a directory. `hasType` is `constexpr` in the header, so I can assert both a positive case with permission bits mixed in and these overlapping negatives.

The `AT_` assertion looks complete but checks the wrong pair. It compares `AT_EMPTY_PATH` with the literal 0x1000, while the number that matters is the one stored in the header's `EmptyPath`. If someone changed that constant, the assertion would still pass. Comparing the macro with `EmptyPath.value()`, and likewise for `NoAutoMount` and `SymlinkNoFollow`, ties the two sides together.

The time conversions are where a wrong result is easiest to introduce. `splitSeconds` corrects the truncating division for times before the epoch, and the header documents the outcome for -500 picoseconds and for -1.5 seconds. For now those are only promises in comments. I want them evaluated by the compiler, which needs the arithmetic to be usable in a constant expression.

I cannot simply put `constexpr` on `toCTimeSpec` and `toCTimeVal`, since the header declares them without it and the declarations have to agree. Instead I make `splitSeconds` `constexpr` and put the conversion into two internal functions that take the picosecond count, `timeSpecOf` and `timeValOf`. The public functions then only pass `t.picoseconds()` on. The assertions and the running program therefore use one and the same arithmetic, which would not be so if I wrote a second copy just for the checks.

Take -500 picoseconds. Today the quotient is 0 and the remainder -500, the correction makes them -1 and 999999999500, and the result is {-1, 999999999}; the new code takes the same steps to the same result. The difference shows when the correction is lost. The result would then be {0, 0}, which the present file compiles happily, whereas the new assertion stops the build. For -1.5 seconds the correct record is {-2, 500000000}, and without the correction it would be {-1, -500000000}, with a negative nanosecond count.

I also pin the ends of the range. Zero, and exactly one second before the epoch, make sure that an exact multiple borrows nothing. A time of 1999999999999 picoseconds must give 999999999 nanoseconds and not round up to a further second. Finally, the header says that the seconds wrap around when narrowed to 64 bits, so one second beyond the greatest `Int64` has to come out as the least. That product is far below the limit of `Int128`, so the computation itself does not overflow.

The path selectors have the same kind of weakness as the flags. The assertions after the switch pin the macros, such as `_PC_LINK_MAX == 0`, but they say nothing about which case returns which macro. If `LinkLimit` and `InputLineLimit` had their returns swapped, every assertion would hold, and `pathVarConst(LinkLimit)` would give 1 instead of 0. What callers depend on is the number for a selector, so that is what should be pinned.

`pathVarConst` is not `constexpr` in the header either, so the switch moves into an internal `selectorNumber`. It could keep the two throws, since a throw on a path that is not taken is allowed in a constant expression, but then the selectors without a number could not be asserted. I prefer that it returns `kNoSelector`, which is -1 and cannot be mistaken for one of the numbers 0 to 11. It also keeps `FOUNDRY_UNREACHABLE` out of a `constexpr` function, where I would have to depend on how that macro expands.

`pathVarConst` keeps its behaviour around that. It tests `FileSizeBits` and `SymbolicLinkLimit` first and throws `ErrorCall` with the same two texts. A value cast in from outside the enumeration makes `selectorNumber` return `kNoSelector` from its end, and `pathVarConst` then reaches the same `FOUNDRY_UNREACHABLE` message as before. One existing test asks for `SymbolicLinkLimit` on a descriptor that is not open and expects the `ErrorCall`, and that still comes from here.

There is little for a runtime test to add, because the new checks run whenever the file is compiled. The existing tests of `toCTimeVal` and of the path variable failure are still the right ones for the public functions. One assumption rests on the platform's POSIX types, whose widths are probably those of the C library on x86-64, as the accessors already require. If one of them is not, the build failure is exactly the answer I want.

@@ -1,6 +1,7 @@
 /*
  * Carries out the descriptor, time and limit operations shared by the path flavours, and checks at
- * compile time that the numbers written in the header agree with the C library's. A descriptor
+ * compile time that the numbers and field sizes the header relies on agree with the C library's, and
+ * that the time conversions and limit selectors give the values the header promises. A descriptor
  * operation makes one C call and passes a result of -1 to `raise`, which turns errno into an
  * exception located at the operation's name. Times go from picoseconds through `splitSeconds` into
  * the C records, whether for `setFdTimesHiRes` or for a caller's own use. The extended status
@@ -36,18 +37,53 @@
 static_assert(offsetof(struct stat, st_uid) == 28 && offsetof(struct stat, st_gid) == 32);
 static_assert(offsetof(struct stat, st_rdev) == 40 && offsetof(struct stat, st_size) == 48);
 static_assert(offsetof(struct stat, st_blksize) == 56 && offsetof(struct stat, st_blocks) == 64);
+// An accessor copies as many bytes as its result type has, so a type wider than its field would take
+// in the neighbouring one and a narrower type would drop the high bytes.
+static_assert(sizeof(platform::DeviceID) == sizeof(stat::st_dev));
+static_assert(sizeof(platform::DeviceID) == sizeof(stat::st_rdev));
+static_assert(sizeof(platform::FileID) == sizeof(stat::st_ino));
+static_assert(sizeof(platform::LinkCount) == sizeof(stat::st_nlink));
+static_assert(sizeof(FileMode) == sizeof(stat::st_mode));
+static_assert(sizeof(platform::UserID) == sizeof(stat::st_uid));
+static_assert(sizeof(platform::GroupID) == sizeof(stat::st_gid));
+static_assert(sizeof(platform::FileOffset) == sizeof(stat::st_size));
+static_assert(sizeof(platform::Int64) == sizeof(stat::st_blksize));
+static_assert(sizeof(platform::Int64) == sizeof(stat::st_blocks));
 // Each time is a timespec whose nanoseconds follow eight bytes after its seconds, which is why the
 // header reads them at 80, 96 and 112.
 static_assert(offsetof(struct stat, st_atim) == 72 && offsetof(struct stat, st_mtim) == 88);
 static_assert(offsetof(struct stat, st_ctim) == 104);
+static_assert(offsetof(struct stat, st_atim) + offsetof(struct timespec, tv_nsec) == 80);
+static_assert(offsetof(struct stat, st_mtim) + offsetof(struct timespec, tv_nsec) == 96);
+static_assert(offsetof(struct stat, st_ctim) + offsetof(struct timespec, tv_nsec) == 112);
+static_assert(sizeof(platform::EpochTime) == sizeof(timespec::tv_sec));
+static_assert(sizeof(platform::Int64) == sizeof(timespec::tv_nsec));
+// The header's own time records have the C library's layout, member by member.
 static_assert(sizeof(struct timespec) == sizeof(CTimeSpec) && sizeof(struct timeval) == sizeof(CTimeVal));
+static_assert(offsetof(CTimeSpec, seconds) == offsetof(struct timespec, tv_sec));
+static_assert(offsetof(CTimeSpec, nanoseconds) == offsetof(struct timespec, tv_nsec));
+static_assert(offsetof(CTimeVal, seconds) == offsetof(struct timeval, tv_sec));
+static_assert(offsetof(CTimeVal, microseconds) == offsetof(struct timeval, tv_usec));
 // `hasType` compares masked mode bits with the header's octal constants, so they must equal the
 // system's for the type tests to hold.
 static_assert(S_IFMT == fileTypeModes && S_IFBLK == blockSpecialMode && S_IFCHR == characterSpecialMode);
 static_assert(S_IFIFO == namedPipeMode && S_IFREG == regularFileMode && S_IFDIR == directoryMode);
 static_assert(S_IFLNK == symbolicLinkMode && S_IFSOCK == socketMode);
+// The type codes share bits: a socket's contain a directory's, and so do a block device's. The test
+// has to compare the whole masked code, whatever the permission bits are.
+static_assert(detail::hasType(S_IFREG | S_IRWXU, regularFileMode));
+static_assert(detail::hasType(S_IFDIR | S_ISGID | S_IRWXG, directoryMode));
+static_assert(!detail::hasType(S_IFSOCK, directoryMode) && !detail::hasType(S_IFBLK, directoryMode));
 static_assert(S_ISUID == setUserIDMode && S_ISGID == setGroupIDMode);
-static_assert(AT_SYMLINK_NOFOLLOW == 0x100 && AT_EMPTY_PATH == 0x1000 && AT_NO_AUTOMOUNT == 0x800);
+// The permission bits are handed to the C library as they are.
+static_assert(S_IRUSR == ownerReadMode && S_IWUSR == ownerWriteMode && S_IXUSR == ownerExecuteMode);
+static_assert(S_IRGRP == groupReadMode && S_IWGRP == groupWriteMode && S_IXGRP == groupExecuteMode);
+static_assert(S_IROTH == otherReadMode && S_IWOTH == otherWriteMode && S_IXOTH == otherExecuteMode);
+static_assert(S_IRWXU == ownerModes && S_IRWXG == groupModes && S_IRWXO == otherModes);
+static_assert((S_IRWXU | S_IRWXG | S_IRWXO) == accessModes);
+static_assert((S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) == stdFileMode);
+static_assert(AT_SYMLINK_NOFOLLOW == SymlinkNoFollow.value());
+static_assert(AT_EMPTY_PATH == EmptyPath.value() && AT_NO_AUTOMOUNT == NoAutoMount.value());
 
 namespace {
 using platform::Int128;
@@ -56,7 +92,7 @@
 constexpr Int128 kPerSecond = 1'000'000'000'000;
 
 // p picoseconds as (floor of the seconds, the non-negative remainder in picoseconds).
-std::pair<Int128, Int64> splitSeconds(Int128 p) noexcept {
+constexpr std::pair<Int128, Int64> splitSeconds(Int128 p) noexcept {
   // Division truncates towards zero, so a time before the epoch leaves a negative remainder.
   // Borrowing one second makes it a floor: -500 gives q = 0 and r = -500, corrected to q = -1 and
   // r = 999999999500.
@@ -71,6 +107,36 @@
   return {q, static_cast<Int64>(r)};
 }
 
+// The bodies of `toCTimeSpec` and `toCTimeVal`. The header declares those two without constexpr, so
+// the arithmetic stands here, where the checks below can evaluate it.
+constexpr CTimeSpec timeSpecOf(Int128 p) noexcept {
+  auto [s, r] = splitSeconds(p);
+  // A remainder below 10^12 divided by 1000 is at most 999999999, so the nanoseconds stay within
+  // the range the kernel accepts.
+  return CTimeSpec{static_cast<Int64>(s), r / 1000};
+}
+
+constexpr CTimeVal timeValOf(Int128 p) noexcept {
+  auto [s, r] = splitSeconds(p);
+  // The same split in microseconds, at most 999999; -500 picoseconds becomes {-1, 999999}.
+  return CTimeVal{static_cast<Int64>(s), r / 1'000'000};
+}
+
+// The header's examples: -500 picoseconds and -1.5 seconds.
+static_assert(timeSpecOf(-500).seconds == -1 && timeSpecOf(-500).nanoseconds == 999'999'999);
+static_assert(timeValOf(-500).seconds == -1 && timeValOf(-500).microseconds == 999'999);
+static_assert(timeSpecOf(-1'500'000'000'000).seconds == -2);
+static_assert(timeSpecOf(-1'500'000'000'000).nanoseconds == 500'000'000);
+static_assert(timeValOf(-1'500'000'000'000).microseconds == 500'000);
+// A whole second borrows nothing, and finer digits are dropped instead of rounded.
+static_assert(timeSpecOf(0).seconds == 0 && timeSpecOf(0).nanoseconds == 0);
+static_assert(timeSpecOf(-kPerSecond).seconds == -1 && timeSpecOf(-kPerSecond).nanoseconds == 0);
+static_assert(timeSpecOf(1'999'999'999'999).seconds == 1);
+static_assert(timeSpecOf(1'999'999'999'999).nanoseconds == 999'999'999);
+// Seconds beyond 64 bits wrap around.
+static_assert(timeSpecOf((Int128{std::numeric_limits<Int64>::max()} + 1) * kPerSecond).seconds ==
+              std::numeric_limits<Int64>::min());
+
 [[noreturn]] void raise(std::u32string_view location) {
   // errno is saved before the location string is built, since an allocation or other library call
   // in between could overwrite it.
@@ -101,25 +167,20 @@
 
 FileMode setFileCreationMask(FileMode m) { return static_cast<FileMode>(::umask(static_cast<mode_t>(m))); }
 
-CTimeSpec toCTimeSpec(POSIXTime t) noexcept {
-  auto [s, r] = splitSeconds(t.picoseconds());
-  // A remainder below 10^12 divided by 1000 is at most 999999999, so the nanoseconds stay within
-  // the range the kernel accepts.
-  return CTimeSpec{static_cast<Int64>(s), r / 1000};
-}
-
-CTimeVal toCTimeVal(POSIXTime t) noexcept {
-  auto [s, r] = splitSeconds(t.picoseconds());
-  // The same split in microseconds, at most 999999; -500 picoseconds becomes {-1, 999999}.
-  return CTimeVal{static_cast<Int64>(s), r / 1'000'000};
-}
+CTimeSpec toCTimeSpec(POSIXTime t) noexcept { return timeSpecOf(t.picoseconds()); }
+
+CTimeVal toCTimeVal(POSIXTime t) noexcept { return timeValOf(t.picoseconds()); }
+
+namespace {
+// Stands for "no number in this build"; the C library's selectors used here are 0 to 11.
+constexpr platform::Int32 kNoSelector = -1;
 
 // The cases cover every enumerator, so the end of the function is reached only by a value cast in
 // from outside the enumeration. A new selector needs its own case here.
-platform::Int32 pathVarConst(PathVar v) {
+constexpr platform::Int32 selectorNumber(PathVar v) noexcept {
   switch (v) {
     case FileSizeBits:
-      throw platform::ErrorCall(U"_PC_FILESIZEBITS not available");
+      return kNoSelector;
     case LinkLimit:
       return _PC_LINK_MAX;
     case InputLineLimit:
@@ -133,7 +194,7 @@
     case PipeBufferLimit:
       return _PC_PIPE_BUF;
     case SymbolicLinkLimit:
-      throw platform::ErrorCall(U"_PC_SYMLINK_MAX not available");
+      return kNoSelector;
     case SetOwnerAndGroupIsRestricted:
       return _PC_CHOWN_RESTRICTED;
     case FileNamesAreNotTruncated:
@@ -147,14 +208,33 @@
     case SyncIOAvailable:
       return _PC_SYNC_IO;
   }
-  FOUNDRY_UNREACHABLE("a PathVar outside the enumeration");
-}
-// Pins the numbers the header promises. They do not follow the enumeration's order:
-// `SyncIOAvailable` comes last there but is 9, so a selector cannot be computed from its position.
-static_assert(_PC_LINK_MAX == 0 && _PC_MAX_CANON == 1 && _PC_MAX_INPUT == 2 && _PC_NAME_MAX == 3);
-static_assert(_PC_PATH_MAX == 4 && _PC_PIPE_BUF == 5 && _PC_CHOWN_RESTRICTED == 6);
-static_assert(_PC_NO_TRUNC == 7 && _PC_VDISABLE == 8 && _PC_SYNC_IO == 9 && _PC_ASYNC_IO == 10);
-static_assert(_PC_PRIO_IO == 11);
+  return kNoSelector;
+}
+// Pins the number the header promises for each selector, so a case that returns another selector's
+// macro fails the build just as a differing C library does. The numbers do not follow the
+// enumeration's order: `SyncIOAvailable` comes last there but is 9, so a selector cannot be computed
+// from its position.
+static_assert(selectorNumber(LinkLimit) == 0 && selectorNumber(InputLineLimit) == 1);
+static_assert(selectorNumber(InputQueueLimit) == 2 && selectorNumber(FileNameLimit) == 3);
+static_assert(selectorNumber(PathNameLimit) == 4 && selectorNumber(PipeBufferLimit) == 5);
+static_assert(selectorNumber(SetOwnerAndGroupIsRestricted) == 6);
+static_assert(selectorNumber(FileNamesAreNotTruncated) == 7 && selectorNumber(VDisableChar) == 8);
+static_assert(selectorNumber(SyncIOAvailable) == 9 && selectorNumber(AsyncIOAvailable) == 10);
+static_assert(selectorNumber(PrioIOAvailable) == 11);
+static_assert(selectorNumber(FileSizeBits) == kNoSelector);
+static_assert(selectorNumber(SymbolicLinkLimit) == kNoSelector);
+}  // namespace
+
+platform::Int32 pathVarConst(PathVar v) {
+  // The two selectors without a number each fail with their own text.
+  if (v == FileSizeBits) throw platform::ErrorCall(U"_PC_FILESIZEBITS not available");
+  if (v == SymbolicLinkLimit) throw platform::ErrorCall(U"_PC_SYMLINK_MAX not available");
+  platform::Int32 number = selectorNumber(v);
+  if (number == kNoSelector) {
+    FOUNDRY_UNREACHABLE("a PathVar outside the enumeration");
+  }
+  return number;
+}
 
 FileStatus getFdStatus(Fd fd) {
   FileStatus st = detail::StatusAccess::fresh();
